Storing, removing or redeclaring something on a toolkit object can release an old attached value or action handler. That release may run code which calls back into the same object. Today it happens while the object's side record is still being updated, or while the object's destructor is destroying the record, so such a callback can touch a half-changed entry.

Callbacks of this kind should be safe. During a replacement they should find the new value or handler, and after a removal they should find the key gone. While the object is being destroyed they should find no entries, and anything they store then should still be released.

An attached value is a std::any and an action handler is a std::function, so both can own arbitrary things. Releasing one can run a destructor, a shared_ptr deleter or the teardown of a whole object graph. Callers do use this: the presentations gallery attaches an object to a window, and several controllers declare handlers with captures. Nothing prevents such a destructor from calling attachedValue, setAttachedValue or declareAction on the object that held it.

The present code releases old entries inside the container operation. setAttachedValue calls insert_or_assign, which assigns over the stored std::any, so the old content is destroyed as part of that assignment. For removal it calls erase, which destroys the value as part of the map operation. The standard library does not promise that a map or a std::any can be re-entered at that point. declareAction has the same shape with insert_or_assign on a std::function. The defaulted destructor has the same problem on a larger scale, because the record's maps are destroyed while entries inside them may still call back.

Take an object where "owner" holds a value A whose destructor reads "owner", and call setAttachedValue("owner", B). Under the present lines A is destroyed during the assignment, so the nested attachedValue("owner") can return a pointer to a std::any that is halfway between A and B. If A's destructor writes "owner" instead, two assignments to one std::any overlap. Under the new lines B is swapped into the slot first and A moves to a local variable. A's destructor runs when that local goes out of scope, so the nested read finds B, and a nested write is an ordinary later write that wins.

The rule I want is that an entry leaves the record before it is released. I could place a swap at each call site, but then the next writer of this code has to remember the rule. Instead I put a small Table template inside Extras whose two writing operations, replace and take, return what they displaced and are marked [[nodiscard]]. The values and the actions then share one implementation, and the three lookups share one find. Deferring releases to a later main-queue turn would also avoid re-entry, but it would change when resources go away, and the tests or callers may well depend on release being immediate.

For removal, take extracts the map node and moves the value out of it. Even if the moved-from value still has something to destroy, the node is already outside the map by then. In setAttachedValue a single local named displaced covers both branches. It starts empty, so assigning the returned value to it releases nothing early. Removing a key still does not create the record, because that branch only runs when extras_ is set. Removing "count" from an object with no record therefore does nothing, as it does now.

The destructor needs its own treatment. It moves extras_ into a local, which leaves the member null, and then lets the local die. A callback during that release sees an object without a record, so attachedValue returns nullptr and performAction returns false. A callback that stores something creates a fresh record, so the move has to repeat until extras_ stays null. An entry whose destructor always stores another entry of the same kind would keep that loop running forever, but that is a programming error, and I prefer it to silently keeping a callback into a dying record.

Address stability matters because attachedValue returns a pointer into the map, valid until the key is removed or the object goes. That rules out a flat vector, where adding an unrelated key could move the entries. Keeping std::map and swapping inside the existing node preserves the promise. The std::less<> comparator also stays, so lookups by string_view still build no std::string.

performAction already copies the handler before calling it, because the handler may redeclare itself, and I keep that copy. An action with an empty handler must still count as declared, so find returns a pointer to the entry and the null check is on that pointer, not on the function. One ordering difference is visible to callers: a replaced value is now destroyed after the new one is in place. It is still released by the time the call has finished. If that release drops the last reference to the object itself, nothing in setAttachedValue or declareAction touches the object afterwards.

Tests should use a value with a custom deleter that records what it sees. On replacement it should read the new value under the same key, and on removal it should read nullptr. A deleter that writes the same key during replacement should have its write survive. For destruction, the deleter needs a raw pointer to the owner, since a weak_ptr has already expired by then. It should find no value, and a second tracked value that it attaches should also be released. A handler whose capture calls respondsToAction when released should see the redeclared name.

@@ -6,21 +6,55 @@
 #include "Platform/ui/core/Object.hpp"
 
 #include <map>
+#include <utility>
 
 #include "Platform/ui/resources/ClassRegistry.hpp"
 #include "Platform/ui/internal/MainThread.hpp"
 
 namespace platform {
 
-// std::less<> lets the maps be searched with a string_view without building a std::string.
 struct Object::Extras {
-    std::map<std::string, std::any, std::less<>> values;
-    std::map<std::string, ActionBody, std::less<>> actions;
+    // Entries under text names. Releasing an entry may run code that calls back into the same
+    // object, so the writes hand back what they displace, to be released once the table is settled.
+    template <class T>
+    class Table {
+    public:
+        // An entry keeps its address until its name is taken; a replacement goes into its place.
+        const T* find(std::string_view name) const {
+            auto it = entries_.find(name);
+            return it == entries_.end() ? nullptr : &it->second;
+        }
+
+        [[nodiscard]] T replace(std::string name, T entry) {
+            std::swap(entries_[std::move(name)], entry);
+            return entry;
+        }
+
+        [[nodiscard]] T take(std::string_view name) {
+            auto it = entries_.find(name);
+            if (it == entries_.end()) return T();
+            auto node = entries_.extract(it);
+            return std::move(node.mapped());
+        }
+
+    private:
+        // std::less<> lets the map be searched with a string_view without building a std::string.
+        std::map<std::string, T, std::less<>> entries_;
+    };
+
+    Table<std::any> values;
+    Table<ActionBody> actions;
 };
 
 Object::Object() { ui_detail::requireMainThread("making a toolkit object"); }
 
-Object::~Object() = default;
+Object::~Object() {
+    // The record is detached before its entries are released, so one that calls back in finds an
+    // object without entries. Whatever it stores lands in a new record, released by the next round.
+    while (extras_) {
+        auto released = std::move(extras_);
+    }
+}
 
 Object::Extras& Object::extras() {
     if (!extras_) extras_ = std::make_unique<Extras>();
@@ -33,35 +67,35 @@
 
 void Object::setAttachedValue(std::string key, std::any value) {
     ui_detail::requireMainThread("Object::setAttachedValue");
-    if (!value.has_value()) {
+    // Released on return, when the record is settled: its destructor may call back into this object.
+    std::any displaced;
+    if (value.has_value()) {
+        displaced = extras().values.replace(std::move(key), std::move(value));
+    } else if (extras_) {
         // Removing a key never creates the record.
-        if (extras_) extras_->values.erase(key);
-        return;
+        displaced = extras_->values.take(key);
     }
-    extras().values.insert_or_assign(std::move(key), std::move(value));
 }
 
 // The pointer refers into the map and is valid only until the key is removed or the object goes.
 const std::any* Object::attachedValue(std::string_view key) const {
-    if (!extras_) return nullptr;
-    auto it = extras_->values.find(key);
-    return it == extras_->values.end() ? nullptr : &it->second;
+    return extras_ ? extras_->values.find(key) : nullptr;
 }
 
 void Object::declareAction(std::string name, ActionBody handler) {
     ui_detail::requireMainThread("Object::declareAction");
-    extras().actions.insert_or_assign(std::move(name), std::move(handler));
+    // Released on return, like a displaced value: the old handler's captures may call back in.
+    auto displaced = extras().actions.replace(std::move(name), std::move(handler));
 }
 
 bool Object::respondsToAction(std::string_view name) const {
-    return extras_ && extras_->actions.find(name) != extras_->actions.end();
+    return extras_ && extras_->actions.find(name) != nullptr;
 }
 
 bool Object::performAction(std::string_view name, Object* sender, const Event* event) {
-    if (!extras_) return false;
-    auto it = extras_->actions.find(name);
-    if (it == extras_->actions.end()) return false;
-    auto handler = it->second;  // the handler may redeclare itself
+    const ActionBody* declared = extras_ ? extras_->actions.find(name) : nullptr;
+    if (!declared) return false;
+    auto handler = *declared;  // the handler may redeclare itself
     // An action declared with an empty handler runs nothing but still counts as performed, in line
     // with respondsToAction.
     if (handler) handler(sender, event);
